A picture's side-car can divide it into cells only by count, through `cellCount`. The cell size is then the picture size divided by the count, so a 100-pixel-wide sheet of 48-pixel cells cannot be described: two cells come out 50 wide.

Please let `@prop` accept `cellSize=width,height` in pixels. That size should be kept exactly, with the counts being the whole cells that fit. If both options appear, the later valid one decides. A value that is unreadable, zero or larger than the picture should only warn and leave the earlier division alone. Side-cars using just `cellCount` must give the same results.

The side-car describes a sheet of cells only through `cellCount`, which writes `cellsAcross` and `cellsDown`. At the end of `_brkImageLoadCommonInfo`, `cellWidth` and `cellHeight` are computed by dividing the picture size by those counts, rounding down. The pixel size of a cell is therefore always a result and never an input.

That works when the cells fill the picture evenly, but it fails for a sheet with a margin on the right or at the bottom. Take a 100 x 64 picture holding 48 x 32 cells. With `cellCount=2,2` the present lines give cells of 50 x 32, so the second column starts two pixels too late. With `cellCount=3,2` the width becomes 33. No count gives 48, because 100 divided by 2 is 50 and 100 divided by 3 is already 33. Writing `cellSize=48,32` does not help today either: no branch accepts that key, so it should end up in the last branch as an unknown option, and `parseProp` then probably returns false, which makes the caller stop reading the side-car.

The tempting small solution is to turn the size into counts inside `parseProp` and leave the final division alone. For the same picture, 100 / 48 gives 2 across, and the division then turns those 2 cells back into a width of 50. The requested size has to survive until the end of the function. `BRENK_IMAGE_INFO` is shared with callers and must not grow for this, so I keep the size in a small local struct, `CellSize`. It is declared in `_brkImageLoadCommonInfo`, outside the loop over lines, because a side-car may spread its options over several `@prop` lines. A size of 0 x 0 means that none is in force, which is safe because a zero is never accepted as a value.

The value has the same shape as that of `cellCount`: two unsigned numbers separated by blanks or commas, one across and one down. I reuse the existing number parser instead of writing a second one, and rename it to `parseCellPair`, since it no longer reads only counts. It writes its outputs only when both numbers are read, which matters for both options: a bad value cannot leave half a pair behind.

`parseCellSize` reads the pair into locals first and checks it before it stores anything. A zero on either side would lead to a division by zero, so it is refused. A cell wider or taller than the picture is refused as well. It would give a count of 0, which the later lines raise to 1, and the result would be one cell reaching outside the picture. A cell exactly as large as the picture is valid and gives a count of 1.

For a bad value I follow `blend` rather than `cellCount`. An unreadable `cellCount` falls through as an unknown option, whereas an unknown blend name only warns and the rest of the line is still read. Whether a cell size is usable depends on the picture next to the side-car, so a size that is too large for one picture should not cost it the options that follow. The division in force before the bad value stays. A `cellSize` with no value at all still falls through as an unknown option, just as `blend` does without one.

The two options can contradict each other, and the plainest rule is that the later valid one decides. An accepted `cellSize` overwrites the counts, and an accepted `cellCount` clears the stored size so that the final division applies again. The `cellCount` branch therefore no longer stays empty, and the comment explaining why it is empty has to change with it.

With the new lines, the 100 x 64 picture with `cellSize=48,32` gets cells of 48 x 32 and counts of 2 and 2, leaving four columns outside the cells. The flag code that follows works on `cellWidth` and `cellHeight`, so it needs no change: 48 is not a power of two and loses `BRENK_IMAGE_CELL_WIDTH_POW2`, while 32 passes the height check. A size of 32 x 32 on the same picture gives 3 across and 2 down, passes both checks and gains `BRENK_IMAGE_SQUARE_CELLS`.

A side-car that uses only `cellCount` never stores a size, so it takes the same division as now. A count of 0 is still raised to 1 before that division. The info loader passes through this function with the width and height already filled in, so callers get the new cells without changing how they call it.

Tests should pin down the 48 x 32 case on a 100 x 64 picture, including the counts and flags. They should also check both orders of the two options, on one line and across two `@prop` lines. For the refused values, `cellSize=0,32` and `cellSize=101,32` after `cellCount=2,2` should keep cells of 50 x 32, and an option written after the bad value on the same line should still apply.

@@ -156,10 +156,10 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Writes the outputs only once both numbers are read, so a bad value leaves the earlier counts
-// alone. "0x10, 4" gives 16 and 4; "4" alone fails. Numbers beyond 32 bits are held at UINT32_MAX
-// instead of wrapping.
-bool parseCellCount(const char16_t* value, uint32_t* across, uint32_t* down) {
+// Reads the value of cellCount or cellSize. Writes the outputs only once both numbers are read, so
+// a bad value leaves the earlier ones alone. "0x10, 4" gives 16 and 4; "4" alone fails. Numbers
+// beyond 32 bits are held at UINT32_MAX instead of wrapping.
+bool parseCellPair(const char16_t* value, uint32_t* across, uint32_t* down) {
     // Two unsigned numbers in C notation (0x.., 0.., decimal), separated by blanks or commas.
     char narrow[64];
     size_t n = 0;
@@ -195,8 +195,30 @@
     return false;
 }
 
-// Parses the options of one "@prop" line; false stops the reading.
-bool parseProp(BRENK_IMAGE_INFO* info, const char16_t* s, uint32_t lineNo) {
+// The cell size in pixels given by "cellSize"; 0 x 0 while the counts alone divide the picture.
+struct CellSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Stores the size and sets the counts to the whole cells that fit: "48, 32" on a 100 x 64 picture
+// gives 2 x 2 cells. An unreadable value, a zero or a cell larger than the picture gives false and
+// changes nothing.
+bool parseCellSize(BRENK_IMAGE_INFO* info, const char16_t* value, CellSize* cellSize) {
+    uint32_t width = 0, height = 0;
+    if (!parseCellPair(value, &width, &height)) return false;
+    if (width == 0 || height == 0) return false;
+    if (width > info->width || height > info->height) return false;
+    cellSize->width = width;
+    cellSize->height = height;
+    info->cellsAcross = info->width / width;
+    info->cellsDown = info->height / height;
+    return true;
+}
+
+// Parses the options of one "@prop" line; false stops the reading. cellSize carries over from one
+// line to the next.
+bool parseProp(BRENK_IMAGE_INFO* info, const char16_t* s, CellSize* cellSize, uint32_t lineNo) {
     for (;;) {
         s = brkStrSkipBlank(s);
         if (!*s || *s == u'\r' || *s == u'\n') return true;
@@ -210,14 +232,21 @@
         if (hasValue) next = brkStrReadToken(p + 1, value, 256, false);
         if (next == s) return true;  // nothing readable is left
         s = next;
-        // cellCount does its work inside its condition, which is why its branch is empty; a
-        // missing or unreadable value falls through to the last branch as an unknown option.
+        // cellCount stores its counts inside its condition; a missing or unreadable value falls
+        // through to the last branch as an unknown option.
         if (brkStrEqual(key, u"alpha")) {
             info->flags |= BRENK_IMAGE_ALPHA;
         } else if (brkStrEqual(key, u"noalpha")) {
             info->flags &= ~BRENK_IMAGE_ALPHA;
         } else if (brkStrEqual(key, u"cellCount") && hasValue &&
-                   parseCellCount(value, &info->cellsAcross, &info->cellsDown)) {
+                   parseCellPair(value, &info->cellsAcross, &info->cellsDown)) {
+            // The later of cellCount and cellSize decides, so an earlier size is forgotten.
+            *cellSize = CellSize{};
+        } else if (brkStrEqual(key, u"cellSize") && hasValue) {
+            // A size that does not suit the picture only warns: the previous division stays and
+            // the rest of the line is still read.
+            if (!parseCellSize(info, value, cellSize))
+                brkLogf(BRENK_LOG_WARN, u"Warning: [%ls] cellSizeに指定された\"%ls\"は使用できない", kFunc, value);
         } else if (brkStrEqual(key, u"blend") && hasValue) {
             // An unknown blend name only warns: the previous mode stays and the rest of the line
             // is still read.
@@ -266,6 +295,7 @@
     info->cellWidth = info->width;
     info->cellHeight = info->height;
 
+    CellSize cellSize;
     char16_t sideCar[512];
     BRENK_FILE* f = nullptr;
     if (path && brkPathReplaceExt(512, sideCar, path, u"ait") < 512)
@@ -296,7 +326,7 @@
             if (brkStrEqual(command, u"@prop")) {
                 // Stopping here keeps the options already applied, and the cell sizes below are
                 // still computed.
-                if (!parseProp(info, rest, lineNo)) break;
+                if (!parseProp(info, rest, &cellSize, lineNo)) break;
             } else {
                 brkLogf(BRENK_LOG_WARN, u"Warning: [%ls] [line:%d] 認識できないコマンド(%ls)", kFunc,
                         static_cast<int>(lineNo), command);
@@ -308,11 +338,18 @@
     // A side-car may give 0 as a count; raising it to 1 keeps the divisions below valid.
     if (info->cellsAcross == 0) info->cellsAcross = 1;
     if (info->cellsDown == 0) info->cellsDown = 1;
-    // Division rounds down: 100 pixels over 3 cells gives 33, leaving one column outside the
-    // cells. A 256 x 128 picture with 4 x 2 cells gives 64 x 64, so both power-of-two flags
-    // survive and the square flag is added.
-    info->cellWidth = info->width / info->cellsAcross;
-    info->cellHeight = info->height / info->cellsDown;
+    if (cellSize.width != 0) {
+        // Dividing by the counts would stretch the cells over the margin: 48-pixel cells on 100
+        // pixels would come out 50 wide.
+        info->cellWidth = cellSize.width;
+        info->cellHeight = cellSize.height;
+    } else {
+        // Division rounds down: 100 pixels over 3 cells gives 33, leaving one column outside the
+        // cells. A 256 x 128 picture with 4 x 2 cells gives 64 x 64, so both power-of-two flags
+        // survive and the square flag is added.
+        info->cellWidth = info->width / info->cellsAcross;
+        info->cellHeight = info->height / info->cellsDown;
+    }
     if (!isPow2(info->cellWidth)) info->flags &= ~BRENK_IMAGE_CELL_WIDTH_POW2;
     if (!isPow2(info->cellHeight)) info->flags &= ~BRENK_IMAGE_CELL_HEIGHT_POW2;
     if (info->cellWidth == info->cellHeight) info->flags |= BRENK_IMAGE_SQUARE_CELLS;
